Tidy the code that defines the tables of the three database files. The exercise tables and the exercise library spell out the same groups of columns separately, including the 75-character instruction limit, so a change made in one place is easily forgotten in the other. All the main tables are also built in one long function. The sample library import depends on its table coming first in a list, which only a comment protects. Define each shared group once, give every table a definition of its own, and free the import from list order. Table order, column order, types, sizes and indexes must stay exactly as they are.

The table definitions are what every other part of the schema code trusts. The upgrade and the maintenance code both walk `Schema::tables`, and new files are created from the same definitions. A slip in a column name, type or size therefore reaches new files and upgraded files alike. That makes readability matter more here than in ordinary setup code, and the present form makes the definitions harder to compare than they need to be.

The first problem is duplication. `exerciseColumns` creates `code`, `Desc`, `AbbrevDesc`, the movie and picture columns, three instruction texts, the `Reps`, `Hold` and `Sets` counts and the video columns. `libraryTables` creates all of these again with its own loops. The 75 for `Instruct0` to `Instruct2` is written in both functions, but the comment that explains its tie to `ResizeInstructionFields` and `RefreshFromNewLibrary` stands only beside the first. Someone who changes the library's limit may never see that warning.

The second problem is the shape of the code. Each run of similar columns is a range-for over string literals that calls `QString::fromLatin1` on every name. The loop says nothing about the schema, yet it surrounds nearly every group of columns. `mainTables` then builds seven tables as local variables in one body and collects them in a return statement at the very end, far from where the first of them is defined.

The third problem is a hidden dependency. `insertSampleLibrary` takes its column definitions from `libraryTables().first()`, and a comment in `libraryTables` warns that `ExerciseLibrary` must therefore stay first. Suppose someone returns `{versionTable(), lib}` instead. Then `lib` in the import becomes the definition of `Version`, whose columns have nothing to do with exercises. The compiler accepts this, and only the comment stands in the way.

I start with two small helpers, `texts` and `numbers`, which take an `std::initializer_list<const char *>` and create the columns in the order given. `texts` passes one size to every column, with 0 as its default just as in `text`, and `numbers` takes the `FieldType`. They contain the loop and the `fromLatin1` conversion, so a definition only has to state names, type and size. I include `<initializer_list>` directly, because the parameter type comes from that header.

On top of these I put five group functions: `nameColumns`, `pictureColumns`, `instructionColumns`, `countColumns` and `videoColumns`. Each group holds columns that stand next to each other in both the exercise tables and the library, with the same types and sizes. The 75 and its explanation then live only in `instructionColumns`, and a new limit reaches both definitions. It would still have to be matched in the upgrade functions that the comment names, since those keep their own number.

It is tempting to go further and have the library call `exerciseColumns` and then add what it lacks. That would be wrong, because the column order differs. In the library, `Joint`, `Motion` and `Type` follow `AbbrevDesc`, and the counts come before the movie and pictures. In the exercise tables the counts come after the instructions. The library's `ExerciseID` is also unique, while the shared one deliberately is not. Small groups called in a different order keep both layouts; one large group would move columns in new library files.

A concrete case shows that the results match. For the library, the present loops create `AbbrevDesc`, `Joint`, `Motion`, `Type`, `Reps`, `Hold`, `Sets`, `Movie` in that sequence. With the new calls, `nameColumns` ends with `AbbrevDesc`, `texts` adds the next three, `countColumns` adds the three counts as `Integer`, and `pictureColumns` begins with `Movie`. For the exercise tables, `Picture2` is followed by `Instruct0` with size 75 both today and afterwards, and `Sets` is followed by `HasVideo`.

The types deserve the same care as the order. `Reps`, `Hold` and `Sets` are `Integer`, while `VideoReps`, `VideoHold` and `VideoSets` are `Long`, and the comment in `exerciseColumns` points out that only the former have the range from -32768 to 32767. If one helper hid the type, the two triples would look interchangeable. This is why `numbers` requires the type at each call and why I keep the remark about the range next to it.

Next, each table gets a function that returns its `TableDef`, such as `patientTable`, `invoiceTable` and `labelTable`. Inside them I keep the existing variable names, so the column and index calls that need no change read as before. `mainTables`, `libraryTables` and `picklistTables` become short lists of calls. The explanation of why parents come before children belongs beside the list whose order it describes, so it moves down to the new `mainTables`, which has the same eight entries in the same order.

With a function per table, the import can call `libraryTable()` and no longer cares where the table stands in the list. I considered searching `libraryTables()` for the name `ExerciseLibrary`, but that adds a string comparison and a not-found case where a direct call needs neither. The import also stops building the version table only to discard it. The warning about the first position then describes a rule that no longer exists, so it goes.

Another option is a static array of rows with name, type, size and flags. It would suit the plain columns, but `RankOnTape` is required, `ExerciseID` and `Label.ID` are unique, and several columns carry references, so the rows would need optional members that most columns leave empty. The indexes would need a second structure as well. The comments that explain individual columns also fit better beside a call than inside a dense array. Plain functions keep `CreateField` and `CreateIndex`, which the file already relies on.

Nothing that callers use changes its signature or meaning. All the new functions sit in the unnamed namespace, so they have internal linkage and need no declaration in a header. `versionTable` keeps its place as the last entry of every list, and the upgrade can still append it on its own. The definitions are still built on each call, and the local `TableDef` objects are returned by value, so no reference outlives its table.

A test should pin down what this rewrite must preserve: for each `File` value, the table names in order and, for each table, the names, types and sizes of its fields in order. The most telling cases are `ExerciseLibrary`, with 26 columns from `ExerciseID` to `Picture2Src`, and `Exercise`, where the rank and the invoice reference come before the shared columns. The indexes `InvoicePatient`, `ItemsInvoice` and `ProtocolExerciseProtocol` deserve a check too, because they stand right at the new function ends. Creating a library file should still fill `ExerciseLibrary` with the sample rows, which covers the import's new source for its columns.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +36,53 @@
 void text(TableDef &t, const QString &name, int size = 0)
 {
     t.CreateField(name, FieldType::Text, size);
+}
+
+// Several text columns in the order given, all with the same size; 0 means no length limit, as
+// in text().
+void texts(TableDef &t, std::initializer_list<const char *> names, int size = 0)
+{
+    for (const char *name : names)
+        text(t, QString::fromLatin1(name), size);
+}
+
+// Several number columns of one type in the order given. The type is always named, because
+// Integer columns hold -32768 to 32767 (see limitOf), while Long ones have no such limit there.
+void numbers(TableDef &t, FieldType type, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        t.CreateField(QString::fromLatin1(name), type);
+}
+
+// The column groups below occur in the exercise tables and in the library. The tables call them
+// in different orders, and the order of the calls is the order of the columns.
+void nameColumns(TableDef &t)
+{
+    texts(t, {"code", "Desc", "AbbrevDesc"});
+}
+
+void pictureColumns(TableDef &t)
+{
+    texts(t, {"Movie", "Icon", "Picture0", "Picture1", "Picture2"});
+}
+
+void instructionColumns(TableDef &t)
+{
+    // The 75 also stands in ResizeInstructionFields and RefreshFromNewLibrary, which cut texts to
+    // it. If the sizes part, the upgrade's rebuild sets the rows with longer texts aside.
+    texts(t, {"Instruct0", "Instruct1", "Instruct2"}, 75);
+}
+
+void countColumns(TableDef &t)
+{
+    numbers(t, FieldType::Integer, {"Reps", "Hold", "Sets"});
+}
+
+void videoColumns(TableDef &t)
+{
+    t.CreateField(QStringLiteral("HasVideo"), FieldType::YesNo);
+    // Long, unlike the counts in countColumns.
+    numbers(t, FieldType::Long, {"VideoReps", "VideoHold", "VideoSets"});
 }
 
 // Records which parent column the values must match. SQLite wants that parent column to be a
@@ -53,31 +101,23 @@
     // Neither unique nor a reference: one exercise may occur in many programs, and the library is
     // a separate file, which a SQLite foreign key cannot reach.
     t.CreateField(QStringLiteral("ExerciseID"), FieldType::Long);
-    for (const char *c : {"code", "Desc", "AbbrevDesc", "Movie", "Icon", "Picture0", "Picture1", "Picture2"})
-        text(t, QString::fromLatin1(c));
-    // The 75 also stands in ResizeInstructionFields and RefreshFromNewLibrary, which cut texts to
-    // it. If the sizes part, the upgrade's rebuild sets the rows with longer texts aside.
-    for (const char *c : {"Instruct0", "Instruct1", "Instruct2"})
-        text(t, QString::fromLatin1(c), 75);
-    // Integer columns hold -32768 to 32767 (see limitOf), while the video counts below are Long
-    // and have no such limit there.
-    for (const char *c : {"Reps", "Hold", "Sets"})
-        t.CreateField(QString::fromLatin1(c), FieldType::Integer);
-    t.CreateField(QStringLiteral("HasVideo"), FieldType::YesNo);
-    for (const char *c : {"VideoReps", "VideoHold", "VideoSets"})
-        t.CreateField(QString::fromLatin1(c), FieldType::Long);
-}
-
-// Parents stand before their children, and the order matters: setAsideOrphans walks this list
-// once. When an invoice is moved out because its patient is missing, its Exercise and Items rows
-// are tested later and follow it.
-QList<TableDef> mainTables()
+    nameColumns(t);
+    pictureColumns(t);
+    instructionColumns(t);
+    countColumns(t);
+    videoColumns(t);
+}
+
+TableDef patientTable()
 {
     TableDef patient(QStringLiteral("Patient"));
     patient.CreateField(QStringLiteral("PatientID"), FieldType::AutoNumber);
-    for (const char *c : {"FullName", "ID", "FirstName", "LastName"})
-        text(patient, QString::fromLatin1(c));
-
+    texts(patient, {"FullName", "ID", "FirstName", "LastName"});
+    return patient;
+}
+
+TableDef invoiceTable()
+{
     TableDef invoice(QStringLiteral("Invoice"));
     invoice.CreateField(QStringLiteral("InvoiceID"), FieldType::AutoNumber);
     reference(invoice, QStringLiteral("PatientID"), FieldType::Long, QStringLiteral("Patient"),
@@ -86,13 +126,15 @@
     // The same 40 is passed to ResizeTextFieldTruncate in upgradeMain, so older, longer names are
     // cut before the table takes this form.
     text(invoice, QStringLiteral("Provider"), 40);
-    for (const char *c :
-         {"Usage", "BillAddr", "PayMethod", "CardNum", "NameOnCard", "ShipAddr", "ShipPhone", "ShipMethod"})
-        text(invoice, QString::fromLatin1(c));
+    texts(invoice, {"Usage", "BillAddr", "PayMethod", "CardNum", "NameOnCard", "ShipAddr", "ShipPhone", "ShipMethod"});
     invoice.CreateField(QStringLiteral("CardDate"), FieldType::DateTime);
     invoice.CreateField(QStringLiteral("Tax"), FieldType::Integer);
     invoice.CreateIndex(QStringLiteral("InvoicePatient"), QStringLiteral("PatientID"));
-
+    return invoice;
+}
+
+TableDef exerciseTable()
+{
     TableDef exercise(QStringLiteral("Exercise"));
     reference(exercise, QStringLiteral("InvoiceID"), FieldType::Long, QStringLiteral("Invoice"),
               QStringLiteral("InvoiceID"));
@@ -105,7 +147,11 @@
     // order straight from the index.
     exercise.CreateIndex(QStringLiteral("ExerciseInvoice"),
                          QStringList{QStringLiteral("InvoiceID"), QStringLiteral("RankOnTape")});
-
+    return exercise;
+}
+
+TableDef itemsTable()
+{
     TableDef items(QStringLiteral("Items"));
     reference(items, QStringLiteral("InvoiceID"), FieldType::Long, QStringLiteral("Invoice"),
               QStringLiteral("InvoiceID"));
@@ -115,16 +161,27 @@
     items.CreateField(QStringLiteral("Price"), FieldType::Currency);
     items.CreateField(QStringLiteral("RankOnOrder"), FieldType::Integer);
     items.CreateIndex(QStringLiteral("ItemsInvoice"), QStringLiteral("InvoiceID"));
-
+    return items;
+}
+
+TableDef clinicTable()
+{
     TableDef clinic(QStringLiteral("Clinic"));
-    for (const char *c : {"Name", "Phone", "ShipAddr", "ShipMethod", "BillAddr", "PayMethod", "CardNum", "NameOnCard"})
-        text(clinic, QString::fromLatin1(c));
+    texts(clinic, {"Name", "Phone", "ShipAddr", "ShipMethod", "BillAddr", "PayMethod", "CardNum", "NameOnCard"});
     clinic.CreateField(QStringLiteral("CardDate"), FieldType::DateTime);
-
+    return clinic;
+}
+
+TableDef protocolTable()
+{
     TableDef protocol(QStringLiteral("Protocol"));
     protocol.CreateField(QStringLiteral("ProtocolID"), FieldType::AutoNumber);
     text(protocol, QStringLiteral("Name"));
-
+    return protocol;
+}
+
+TableDef protocolExerciseTable()
+{
     TableDef protocolExercise(QStringLiteral("ProtocolExercise"));
     reference(protocolExercise, QStringLiteral("ProtocolID"), FieldType::Long, QStringLiteral("Protocol"),
               QStringLiteral("ProtocolID"));
@@ -133,48 +190,64 @@
     protocolExercise.CreateField(QStringLiteral("RankOnTape"), FieldType::Integer);
     exerciseColumns(protocolExercise);
     protocolExercise.CreateIndex(QStringLiteral("ProtocolExerciseProtocol"), QStringLiteral("ProtocolID"));
-
-    return {patient, invoice, exercise, items, clinic, protocol, protocolExercise, versionTable()};
-}
-
-QList<TableDef> libraryTables()
-{
-    // This table must stay first in the returned list, because insertSampleLibrary takes its
-    // columns from first().
+    return protocolExercise;
+}
+
+// Parents stand before their children, and the order matters: setAsideOrphans walks this list
+// once. When an invoice is moved out because its patient is missing, its Exercise and Items rows
+// are tested later and follow it.
+QList<TableDef> mainTables()
+{
+    return {patientTable(), invoiceTable(),  exerciseTable(),         itemsTable(),
+            clinicTable(),  protocolTable(), protocolExerciseTable(), versionTable()};
+}
+
+// Also gives insertSampleLibrary the columns it may fill.
+TableDef libraryTable()
+{
     TableDef lib(QStringLiteral("ExerciseLibrary"));
     // When an older file repeats a number, the upgrade keeps the earliest row and moves the others
     // to a table of their own.
     lib.CreateField(QStringLiteral("ExerciseID"), FieldType::Long).unique = true;
-    for (const char *c : {"code", "Desc", "AbbrevDesc", "Joint", "Motion", "Type"})
-        text(lib, QString::fromLatin1(c));
-    for (const char *c : {"Reps", "Hold", "Sets"})
-        lib.CreateField(QString::fromLatin1(c), FieldType::Integer);
-    for (const char *c : {"Movie", "Icon", "Picture0", "Picture1", "Picture2"})
-        text(lib, QString::fromLatin1(c));
-    for (const char *c : {"Instruct0", "Instruct1", "Instruct2"})
-        text(lib, QString::fromLatin1(c), 75);
-    lib.CreateField(QStringLiteral("HasVideo"), FieldType::YesNo);
-    for (const char *c : {"VideoReps", "VideoHold", "VideoSets"})
-        lib.CreateField(QString::fromLatin1(c), FieldType::Long);
+    nameColumns(lib);
+    texts(lib, {"Joint", "Motion", "Type"});
+    countColumns(lib);
+    pictureColumns(lib);
+    instructionColumns(lib);
+    videoColumns(lib);
     lib.CreateField(QStringLiteral("IconSrc"), FieldType::Integer);
-    for (const char *c : {"Picture0Src", "Picture1Src", "Picture2Src"})
-        text(lib, QString::fromLatin1(c));
-    return {lib, versionTable()};
-}
-
-QList<TableDef> picklistTables()
+    texts(lib, {"Picture0Src", "Picture1Src", "Picture2Src"});
+    return lib;
+}
+
+QList<TableDef> libraryTables()
+{
+    return {libraryTable(), versionTable()};
+}
+
+TableDef labelTable()
 {
     TableDef label(QStringLiteral("Label"));
     // Unique because Level1.LabelID refers to it.
     label.CreateField(QStringLiteral("ID"), FieldType::Integer).unique = true;
     text(label, QStringLiteral("Name"));
-
+    return label;
+}
+
+TableDef level1Table()
+{
     TableDef level1(QStringLiteral("Level1"));
     level1.CreateField(QStringLiteral("ID"), FieldType::Integer);
     reference(level1, QStringLiteral("LabelID"), FieldType::Integer, QStringLiteral("Label"), QStringLiteral("ID"));
     text(level1, QStringLiteral("Name"), 40);
     level1.CreateIndex(QStringLiteral("Level1Label"), QStringLiteral("LabelID"));
-    return {label, level1, versionTable()};
+    return level1;
+}
+
+// As in mainTables, the parent stands before its child.
+QList<TableDef> picklistTables()
+{
+    return {labelTable(), level1Table(), versionTable()};
 }
 
 // Text that does not parse gives a null document, which the callers read as an empty array or
@@ -243,7 +316,7 @@
 void insertSampleLibrary(db::Database &db)
 {
     const QJsonArray rows = readResource(QStringLiteral(":/sample/sample_library.json")).array();
-    const TableDef lib = libraryTables().first();
+    const TableDef lib = libraryTable();
     for (const QJsonValue &v : rows) {
         const QJsonObject o = v.toObject();
         QStringList cols;
